The Qt client takes a failed fetch for the end of a result. QSqlQuery::next() returns false in both cases, and the checks that expect no further row never look at the query's error. A driver that fails while fetching past the expected rows, or on the first fetch of a query expected to find nothing, therefore passes. Where the client reads on to the end of a result, a fetch error should end the program with status 1 and a reason that includes the driver's error text. A result that really ends must pass as it does today.

QSqlQuery::next() has one return value for two outcomes. It returns false when the result has no more rows, and also when the driver's fetch fails. Only lastError() tells them apart: QODBC records an error for a failed fetch and none for an ordinary end of data. The checks that read to the end of a result here use the bare return value, so they accept either outcome.

The clearest case is the loop over the literal cases. It collects IDs while q.next() is true, joins them and compares the text with c.ids. The PRICE case expects no rows, so its expected text is an empty string. If the first fetch of that query fails, the loop body never runs, the joined list is empty, and the comparison succeeds. The check is meant to show that the literal matches nothing, but here it passes although the driver never delivered an answer.

The two single-row checks have the same weakness one fetch later. For the null QTY, the present condition is that next() is true, the ID is 2 and the following next() is false. If the driver returns row 2 and then fails on the second fetch, all three parts hold and the check passes. The final check on QTTYPES, "one row found by its values", likewise takes any false from next() as proof that there is no second row. Since this program exists to exercise the driver, an error at the end of a result is exactly what it should catch.

I want one small function that fetches a row and ends the program if next() returned false with a valid error. A false from that function then means the end of the rows and nothing else, so the conditions around it can keep their present form. It goes through Check, as Run does, so a fetch failure is reported on stderr and exits with status 1 like the other failures.

The order of evaluation matters. Passing query.next() and query.lastError().text() as two arguments of the same Check call would not be reliable, because C++ does not fix the order in which arguments are evaluated, and the text could be read before the fetch takes place. The function therefore stores the result of next() first and only then looks at the error. Testing lastError() once after each loop would also work, but each reader would have to remember it, and forgetting it is the problem we have now.

Two places read a whole list of IDs: the literal loop and the query for the null QTY. I give them a shared function that reads to the end and returns the IDs joined with commas. The null QTY check then compares that text with "2", which still demands exactly one row with that ID. It is also more informative when it fails, because it can print the IDs it did find. For the literal cases the comparison and the "%1 finds %2" message keep their form.

With the new code, a failed first fetch in the PRICE case stops the program with the condition and the driver's error text, before any comparison with the empty string. A second fetch that fails after row 2 of the null QTY query stops it in the same way. When the driver behaves, the null QTY query still gives "2", the PRICE case still gives an empty string, and both pass. A fetch that fails partway through a longer list already fails the comparison today, but only as a list that is too short; now the reason is the fetch error itself.

A stale error cannot cause a false alarm, because Qt clears the query's last error when a statement is executed, and each of these reads follows an exec that was itself checked. A test of the change would need a driver that fails on a chosen fetch, which this client cannot arrange. What it can pin down is that an ordinary end of data is still accepted after one row, after several and after none, and the existing queries cover those three cases.

@@ -29,6 +29,26 @@
 void Run(QSqlQuery& query, const QString& sql)
 {
     Check(query.exec(sql), sql + ": " + query.lastError().text());
+}
+
+// QSqlQuery::next() returns false past the last row and on a failed fetch alike; only the query's
+// error tells the two apart. A failed fetch ends the program here, so a false from this function
+// means the end of the rows.
+bool Next(QSqlQuery& query, const QString& what)
+{
+    // Fetched before the Check, whose arguments are evaluated in no fixed order.
+    const bool found = query.next();
+    Check(found || !query.lastError().isValid(), what + ": fetch: " + query.lastError().text());
+    return found;
+}
+
+// Reads the result to its end and gives the first column of its rows, joined by commas.
+QString Ids(QSqlQuery& query, const QString& what)
+{
+    QStringList ids;
+    while (Next(query, what))
+        ids << query.value(0).toString();
+    return ids.join(',');
 }
 
 // This is 2^53 + 1: a trip through a double would give back 9007199254740992 and fail the
@@ -91,7 +111,8 @@
           "STAMP " + query.value(3).toString());
     Check(query.value(4).toString() == kName, "NAME " + query.value(4).toString());
     Check(query.value(5).isNull(), "NOTE " + query.value(5).toString());
-    Check(!query.next(), "one row found by its values");
+    // The end of the rows has to be reported as such: an error here is no proof of a single row.
+    Check(!Next(query, "after the row found by its values"), "one row found by its values");
 }
 
 // Needs the one committed row and the open transaction that CheckParameters leaves behind.
@@ -141,7 +162,8 @@
     Check(db.commit() && db.transaction(), "commit: " + db.lastError().text());
     query.setForwardOnly(true);
     Run(query, "SELECT ID FROM KVDEMO.QTMISS WHERE QTY IS NULL");
-    Check(query.next() && query.value(0).toInt() == 2 && !query.next(), "the row of the null QTY");
+    const QString nullIds = Ids(query, "QTY IS NULL");
+    Check(nullIds == "2", "the row of the null QTY, found " + nullIds);
 
     // Each literal would find other rows if it were fitted to its column's type: 12.3449 rounded
     // to three decimals is 12.345 and matches row 1, 2.5 cut to 2 loses row 2, and 1.5 cut to 1
@@ -161,12 +183,11 @@
             QSqlQuery q(*each);
             q.setForwardOnly(true);
             Run(q, QString("SELECT ID FROM KVDEMO.QTMISS WHERE %1 ORDER BY ID").arg(c.where));
-            QStringList ids;
-            while (q.next())
-                ids << q.value(0).toString();
+            const QString ids = Ids(q, c.where);
             // The ORDER BY makes the joined list comparable as text; no rows join to an empty
-            // string, as the PRICE case expects.
-            Check(ids.join(',') == c.ids, QString("%1 finds %2").arg(c.where, ids.join(',')));
+            // string, as the PRICE case expects. A failed fetch would look the same, but has
+            // ended the program by now.
+            Check(ids == c.ids, QString("%1 finds %2").arg(c.where, ids));
         }
     }
 }
